The DocumentIo tests leave several promises of the document model unchecked. A page with mixed line breaks must report the first one, and a page without read permission must be told as unreadable in the usual Danish text. A page read and written back must keep its bytes in each of the three encodings, with or without a byte order mark, and its new modification time must be available. Writing over a page must keep its permissions. No stray file may remain beside a page after these writes or after a refused one, and the two refused writes must carry the system's error number. Losing any of this would silently damage users' pages.

The job of DocumentIo is to read a page and put it back without harming it. The present tests look at reading and at writing mostly apart from each other. I want checks that follow a page through both, and checks on the side effects of a write that a user would only notice later.

I start with line breaks. The rows in the reading table use one kind of line break each: "\r\n" in the first, "\n" in the one with the byte order mark and "\r" in the Windows-1252 one. An implementation that counted breaks and picked the most frequent would give the same answers as one that takes the first. PageFile promises the first line break, so the table needs rows where the two rules disagree.

The bytes "a\nb\r\nc\r\n" are such a row. The first break is "\n", while "\r\n" occurs twice, so the expected value is "\n" and a majority rule would give "\r\n". The bytes "a\r\nb\nc\n" turn that round and expect "\r\n". A third row starts with a lone "\r" followed by two "\n", because a search that looks for "\n" first and only falls back to "\r" would get that one wrong. All three are plain ASCII, so their encoding is Utf8. The comment above the test should then speak of the first line break instead of the line break used.

Next comes a regular file that the user has no permission to read. This is a likely way for a real user to meet the Unreadable kind, and it differs from a device or a pipe because the file type is fine and only the opening fails. The new test leaves the owner with write permission alone, then expects Kind::Unreadable and the text "Filen %1 kan ikke læses." with the native path. If it were told as Missing, the user would go looking for a file that is in plain view in the folder.

That test cannot work as root, since root reads a file whatever its mode. The same situation exists for a write into a folder without permission, and skipping with GTEST_SKIP when geteuid returns 0 is the sensible answer here too. I prefer a separate test to another table row because the skip should not take other failure cases with it.

The largest addition is the round trip. For each encoding I write known bytes, read them through DocumentIo, hand the UTF-8 text to write together with the encoding that read reported, and compare the file with the original bytes. Using the reported encoding matters, because it ties the two halves together: a wrong detection then shows up as changed bytes as well as a wrong enum value.

The Utf8WithBom case is the one I care about most. The file holds "\xef\xbb\xbf<p>\xc3\xb8</p>\n", while the text given to write is "<p>\xc3\xb8</p>\n" without the mark. Writing must therefore put the three bytes back. If it did not, the page would lose its mark on the first save, and no error would tell anyone.

The Windows-1252 case ends with the byte \x80, which is the euro sign. It is a useful character because Latin-1 has no euro sign, so a conversion that treats the two encodings as the same would fail here. The text is 13 bytes in UTF-8 and 9 bytes in the file, and the encoding must still be Windows1252 afterwards. I spell out the UTF-8 text in the table instead of calling decodedAsUtf8, since an error shared by decoding and encoding could otherwise cancel itself out.

The same loop checks that fileTime agrees with QFileInfo after the write. The check on the missing path in the write test expects an invalid QDateTime, which a function that always returned an empty value would also satisfy. An existing page with a real time is the natural counterpart.

Writing goes beside the file and is followed by a rename, and that brings two risks. The first is a leftover copy. A small helper lists all names in a folder, hidden ones included, because a temporary copy may well have a name that starts with a dot. After each round trip, and after both refused writes, the list must be exactly side.htm. For the path under ingen/mappe this also shows that the failing write did not create the missing folders on its way.

The second risk is permissions, because the renamed copy is a new file. The contract of writeFileAtomically says that an existing file keeps its permissions, and DocumentIo::write probably goes through it. I use two modes, 0600 and 0640. A temporary file is commonly created with 0600, so that mode alone could pass by accident, whereas 0640 would expose it. A copy that took the common default of 0644 would fail for both. The comparison masks st_mode with 07777 so that the file type bits do not take part.

For the refused writes, the present checks compare only reason(), which is the Danish sentence. FileWriteError also carries errorNumber, documented as the system's number, or 0 when there was none. A missing folder should give ENOENT and a folder without write permission should give EACCES, so I pin those next to the sentences. I leave systemText alone, because its wording belongs to the platform. The constants need the cerrno header.

In the test of the folder without write permission, the listing must come after the permissions are restored, and placing it beside the reason check satisfies that. The existing check that the old content survives stays where it is. Nothing here asks the program to behave differently: each expectation follows from what the headers promise, so a failure would point to a real breach of that promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in the folder, hidden ones included, so a copy left beside a written page shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Reading keeps the bytes unchanged, byte order mark included, and reports the detected encoding,
-// the line break used and the file's modification time.
+// the first line break and the file's modification time.
 TEST(DocumentIo, ReadsTheBytesTheirEncodingLineBreakAndTime)
 {
     QTemporaryDir dir;
@@ -44,6 +51,10 @@
         {QByteArray("<p>bl\xc3\xa5</p>\r\nx"), FileEncoding::Utf8, QStringLiteral("\r\n")},
         {QByteArray("\xef\xbb\xbf<p>\xc3\xb8</p>\n"), FileEncoding::Utf8WithBom, QStringLiteral("\n")},
         {QByteArray("bl\xe5\rb\xe6r"), FileEncoding::Windows1252, QStringLiteral("\r")},
+        // Mixed line breaks: the first one counts, also when another is more frequent.
+        {QByteArray("a\nb\r\nc\r\n"), FileEncoding::Utf8, QStringLiteral("\n")},
+        {QByteArray("a\r\nb\nc\n"), FileEncoding::Utf8, QStringLiteral("\r\n")},
+        {QByteArray("a\rb\nc\n"), FileEncoding::Utf8, QStringLiteral("\r")},
     };
     for (const auto &c : cases) {
         // Every case reuses one path; each write truncates it, so each read sees only that case's
@@ -88,6 +99,74 @@
     }
 }
 
+// A regular file that exists but may not be read is told as Unreadable, not as Missing.
+TEST(DocumentIo, AFileThatMayNotBeReadIsUnreadable)
+{
+    // A process running as root ignores the file permissions, so the failure could not happen.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read anything";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.htm"));
+    writeAll(path, "x");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const auto read = DocumentIo::read(path);
+    ASSERT_TRUE(std::holds_alternative<DocumentError>(read));
+    EXPECT_EQ(std::get<DocumentError>(read).kind, DocumentError::Kind::Unreadable);
+    EXPECT_EQ(std::get<DocumentError>(read).text,
+              QStringLiteral("Filen %1 kan ikke læses.").arg(QDir::toNativeSeparators(path)));
+}
+
+// A page written back with the text and encoding it was read with has the same bytes again, and
+// is alone in its folder.
+TEST(DocumentIo, APageReadAndWrittenBackKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.htm"));
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray utf8;
+        FileEncoding encoding;
+    } cases[] = {
+        {QByteArray("bl\xc3\xa5\r\nx\n"), QByteArray("bl\xc3\xa5\r\nx\n"), FileEncoding::Utf8},
+        // The text has no byte order mark; writing puts it back.
+        {QByteArray("\xef\xbb\xbf<p>\xc3\xb8</p>\n"), QByteArray("<p>\xc3\xb8</p>\n"), FileEncoding::Utf8WithBom},
+        // "\x80" is the euro sign, which Latin-1 does not have.
+        {QByteArray("bl\xe5\rb\xe6r \x80"), QByteArray("bl\xc3\xa5\rb\xc3\xa6r \xe2\x82\xac"),
+         FileEncoding::Windows1252},
+    };
+    for (const auto &c : cases) {
+        writeAll(path, c.bytes);
+        const auto read = DocumentIo::read(path);
+        ASSERT_TRUE(std::holds_alternative<PageFile>(read)) << c.bytes.toHex().toStdString();
+        FileEncoding encoding = std::get<PageFile>(read).encoding;
+        EXPECT_FALSE(DocumentIo::write(path, c.utf8, encoding)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(DocumentIo::fileTime(path), QFileInfo(path).lastModified());
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("side.htm")});
+    }
+}
+
+// The written copy replaces the old file but takes over its permissions.
+TEST(DocumentIo, WritingOverAPageKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.htm"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Two modes, so that no fixed mode given to new files can pass for the old one.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        writeAll(path, "old");
+        ASSERT_EQ(::chmod(nativePath.constData(), mode), 0);
+        FileEncoding encoding = FileEncoding::Utf8;
+        EXPECT_FALSE(DocumentIo::write(path, QByteArray("new"), encoding));
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+        struct stat info = {};
+        ASSERT_EQ(::stat(nativePath.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 // write returns no error on success and updates the encoding it is given when the text needs a
 // different one.
 TEST(DocumentIo, WritesInTheEncodingReadAndLeavesTheOldFileWholeOnFailure)
@@ -111,6 +190,9 @@
     const std::optional<FileWriteError> error = DocumentIo::write(nowhere, QByteArray("x"), encoding);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), QStringLiteral("mappen findes ikke"));
+    EXPECT_EQ(error->errorNumber, ENOENT);
+    // The missing folders are not created on the way.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("side.htm")});
     EXPECT_EQ(DocumentIo::fileTime(nowhere), QDateTime());
 }
 
@@ -132,6 +214,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), QStringLiteral("du har ikke tilladelse til at skrive der"));
+    EXPECT_EQ(error->errorNumber, EACCES);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("side.htm")});
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
